Backup tests: cover archives that do not say when they were made. A restore should still take the files of a backup whose archive comment is missing or was written by another program, and should report the backup's date as unknown. No test pins this today, so a change in how the comment is read could refuse a good backup or give it a false date unnoticed.

`CopiaSeguranca` keeps the moment of the backup in the ZIP archive comment, and `extrai` hands it back as `Conteudo::feita`, which is documented as invalid when the archive does not say. The comment is not among the conditions for which an archive is refused. So an archive that was repacked by another tool, and lost or changed its comment on the way, should still be taken. No test states that. If `extrai` began to treat another program's comment as damage, or filled a missing `feita` with some other moment, the tests would probably still pass.

The test needs archives that differ in nothing but the comment. `grava` cannot make them, because by its contract it writes the program's own comment. I could give `zipCom` another parameter and let libzip set the comment, but that touches a helper that many cases share. The tests already change finished archive bytes where they need an unusual header, so a small `comComentario` beside that code fits better. It relies on the ZIP layout: the end record closes the archive, its last two bytes hold the comment length in little-endian order, and the comment follows. This is only right for an archive that has no comment yet, so the helper's own comment says so.

I want three inputs. With an empty comment the helper writes 0 into both length bytes and appends nothing, which is the plain archive. With "feito por outro programa", which has 24 bytes, the length bytes become 24 and 0 and the text follows. With 300 bytes of 'x' they become 44 and 1, so the high byte is used as well. That last case guards the helper and also checks that a longer comment does not keep the archive from opening. Today none of these inputs has an expectation of its own on `feita`. With the new test, each must give an invalid `feita`.

An invalid date alone is not enough, because a `Conteudo` that nothing has filled in also has one. The test therefore first asserts that `extrai` succeeds. It then expects both names in archive order, an empty `recusados`, and the extracted "CVIDA.DAT" equal to the bytes that went in. The archive holds one text of 5120 bytes, which is one whole record, and a short "fontes.dat", which is below the 168 bytes a settings file may have. Neither entry gives a reason of its own to be left out, so a failure points to the comment.

I leave out a foreign comment that happens to contain a well-formed date, since the documented contract does not settle how that should read. Nothing outside the tests has to change, because the expectations follow from what `CopiaSeguranca` documents. Each case extracts into its own `QTemporaryDir`, since `extrai` asks for an empty folder, and `SCOPED_TRACE` names the case that fails.

@@ -62,6 +62,14 @@
     poe(22);                             // local header
     poe(zip.indexOf("PK\x01\x02") + 24); // central directory
     return zip;
+}
+
+// `zip`, an archive without a comment, with `comentario` as its comment: the text follows the
+// end record, whose last two bytes hold its length.
+QByteArray comComentario(QByteArray zip, const QByteArray& comentario) {
+    zip[zip.size() - 2] = char(comentario.size() & 0xFF);
+    zip[zip.size() - 1] = char((comentario.size() >> 8) & 0xFF);
+    return zip + comentario;
 }
 
 } // namespace
@@ -93,6 +101,34 @@
     EXPECT_EQ(lido.feita, quando);
     for (const QString& nome : lido.nomes) {
         EXPECT_EQ(conteudo(extraidos.filePath(nome)), conteudo(origem.filePath(nome)));
+    }
+}
+
+TEST(CopiaSeguranca, CopiaSemDataReconhecidaAindaEExtraida) {
+    // The comment only gives the date: an archive that does not say it is still taken whole.
+    const QByteArray texto = aleatorio(5120, 6);
+    const QByteArray zip = zipCom({{"CVIDA.DAT", texto}, {"fontes.dat", "fontes"}});
+    struct Caso {
+        const char* caso;
+        QByteArray comentario;
+    };
+    const Caso casos[] = {
+        {"sem comentário", QByteArray()},
+        {"comentário de outro programa", "feito por outro programa"},
+        {"comentário longo", QByteArray(300, 'x')},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir zips, extraidos;
+        escreve(zips.filePath("c.zip"), comComentario(zip, c.comentario));
+        QString erro;
+        CopiaSeguranca::Conteudo lido;
+        ASSERT_TRUE(CopiaSeguranca::extrai(zips.filePath("c.zip"), extraidos.path(), &lido, &erro))
+            << erro.toStdString();
+        EXPECT_FALSE(lido.feita.isValid());
+        EXPECT_TRUE(lido.recusados.isEmpty());
+        EXPECT_EQ(lido.nomes, (QStringList{"CVIDA.DAT", "fontes.dat"}));
+        EXPECT_EQ(conteudo(extraidos.filePath("CVIDA.DAT")), texto);
     }
 }
 
